Loading a saved grid view moves each column as its entry is read, and each move can shift columns that were already placed. If the view names a field the data set no longer has and the data set has gained another, or if the entries are not in position order, columns end up in the wrong places. A new field can even split two columns that were saved side by side.

Saved columns should keep their saved order and positions as far as the data set has fields to fill the places. Unmentioned fields should take the remaining places in their present order. Widths, formats, skipped entries and the stored text must stay as they are.

`LoadFieldLayout` walks the entries of a section in file order. For each entry that parses it sets the width, then a non-blank format on a numeric field, and then calls `SetIndex` with the saved position. The position is therefore applied while the rest of the view is still unread, and nothing checks afterwards whether earlier columns are still where they were put.

The cause is that a position only has meaning within a complete order. `SetIndex` moves a field within the list, so every field between its old and its new place shifts by one. A column placed correctly by one entry can be pushed out of place by the next, and no later step puts it back.

In the ordinary case this does no harm. `SaveFieldLayout` erases the section and writes the fields in field order, so the positions ascend from 0 without gaps. If the data set still has the same fields, applying them one after another rebuilds the saved order. The trouble starts when the data set has changed since the view was saved, or when the file has been rearranged by hand.

Take a data set with the fields MG001, MG002 and MG003, in that order, and a view saved before MG002 existed. The view holds OLD at 0, MG003 at 1 and MG001 at 2. The present loop skips OLD because the field is not found. It then moves MG003 to 1, which gives MG001, MG003, MG002, and moves MG001 to 2, which gives MG003, MG002, MG001. MG003 has slipped to 0, and MG002 stands between two columns that were saved as neighbours.

The second case needs no missing field. Suppose the present order is MG004, MG003, MG002, MG001 and the file lists MG003 at 2, MG004 at 3, MG002 at 1 and MG001 at 0. Applying the moves in that order ends with MG001, MG003, MG002, MG004, although the entries describe the plain ascending order without any contradiction.

The smallest remedy is to sort the entries by position before the loop calls `SetIndex`. That cures the second example but not the first, whose entries already ascend and still go wrong. Compacting the saved columns to the front is also tempting, but a view with a single entry that puts one field at position 2 would then move it to 0, while today it goes to 2. I want to keep that result.

So I work out the whole order first. A small class, `TColumnOrder`, records the fields as they stand before anything moves. Once the entries are read, `Arrange` starts from the fields that no accepted entry placed, in their recorded order, and inserts the placed ones by ascending saved position. A later insertion never goes before an earlier one with a smaller position, so a column keeps its place once it is there.

With the first example the list starts as MG002. MG003 goes in at 1 and MG001 at 2, and the result is MG002, MG003, MG001: both saved columns are at their saved positions and side by side. The second example has no unplaced fields, and the four insertions give MG001, MG002, MG003, MG004.

The loop still calls `SetIndex` for each entry, inside the same `try`, right after the width and the format. I keep that call because the field decides whether it accepts a position, and how a position beyond the list is treated is up to `SetIndex`, which probably limits it to the last place. `Place` is reached only when nothing was raised, and it takes the accepted place from `Index()`. A refused entry leaves its field among the unplaced ones, and a width set before the refusal stays set, as it does today.

A view may hold positions beyond the end when the data set has lost fields. The insertion point is therefore limited to the current length of the list, so such columns go to the end. `TPlace` keeps the saved number next to the accepted index, because two positions that are limited to the same last place would otherwise lose their order. Sorting by the saved number keeps them apart whatever the file order is.

Damaged sections need some care as well. If the same field has two accepted entries, `Place` drops the earlier record, so the field enters the list once and the later entry counts, as it does in the present loop. If two fields claim position 0, the stable sort keeps file order and the second insertion pushes the first along, so the later entry ends up at 0, again as it does today. The limit of `MaxGridViewEntries` still ends the reading, and what was read until then is arranged.

While I am on this code, I give the entry text a single home. The string "position;width;format" is put together in the save routine and taken apart in the load loop, so its rules, above all that a number format may contain ";" itself, are spread over two functions. `TColumnLayout` with `ColumnLayoutText` and `ParseColumnLayout` holds both directions. The stored text does not change: a numeric field still gets the second ";" even when its format is empty, and other fields get no format part, which is why `Format` is optional.

`Arrange` calls `SetIndex` only for a field that is not yet at its target. For a view that matches the data set's fields and lists them in position order, the loop has already produced the right order, so no further moves follow. I considered disabling the controls during the load, but a grid may rely on layout notifications to rebuild its columns, and whether enabling the controls again would replace them still has to be checked. The screens load a view for every data set of a module, so I leave that behaviour alone.

Tests should pin both examples with their exact final orders, since the present loop gets both wrong. They should also cover a single entry at position 2, a view whose positions run past the end after a field has gone, a field with two entries, and a save followed by a load into the same fields. A check that a format with its own ";" survives the round trip would guard the shared text routines.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/LibStrs.h"
@@ -22,12 +25,100 @@
     return folder + CodeComponent(baseName) + ".ugs";
 }
 
+// One entry of a grid-view section, stored as "position;width;format".
+struct TColumnLayout {
+    int Position = 0;
+    int Width = 0;
+    std::optional<std::string> Format;  // absent for a field that is not numeric
+};
+
+TColumnLayout ColumnLayoutOf(const TField* field) {
+    TColumnLayout layout;
+    layout.Position = field->Index();
+    layout.Width = field->DisplayWidth();
+    if (field->IsNumeric()) layout.Format = field->DisplayFormat();
+    return layout;
+}
+
+std::string ColumnLayoutText(const TColumnLayout& layout) {
+    std::string text = IntToStr(layout.Position) + ";" + IntToStr(layout.Width);
+    if (layout.Format) text += ";" + *layout.Format;
+    return text;
+}
+
+// Nothing for a text without a whole position and width. The format is all that follows the second
+// ";": number formats carry ";" between their positive, negative and zero sections.
+std::optional<TColumnLayout> ParseColumnLayout(const std::string& text) {
+    const size_t first = text.find(';');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(';', first + 1);
+    const size_t widthLength = second == std::string::npos ? std::string::npos : second - first - 1;
+    TColumnLayout layout;
+    if (!TryStrToInt(Trim(text.substr(0, first)), layout.Position) ||
+        !TryStrToInt(Trim(text.substr(first + 1, widthLength)), layout.Width))
+        return std::nullopt;
+    if (second != std::string::npos) layout.Format = text.substr(second + 1);
+    return layout;
+}
+
+// Raises what the field raises for a value it refuses; a blank format leaves the field's own.
+void ApplyColumnLayout(TField* field, const TColumnLayout& layout) {
+    field->SetDisplayWidth(layout.Width);
+    if (field->IsNumeric() && layout.Format && !Trim(*layout.Format).empty()) field->SetDisplayFormat(*layout.Format);
+    field->SetIndex(layout.Position);
+}
+
 // -1 when the file does not exist or is no regular file.
 long long FileSizeOf(const std::string& fileName) {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
 }
+
+// Puts the columns of a saved view in their places. Moving one field shifts those between its old and
+// its new place, so the positions hold only when the whole order is worked out first.
+class TColumnOrder {
+public:
+    explicit TColumnOrder(TDataSet* dataSet) {
+        for (TField* field : dataSet->Fields()) fields_.push_back(field);
+    }
+    // For a field that has just accepted the saved position: its index is the place it was given. A
+    // later entry of the same field replaces the earlier one.
+    void Place(TField* field, int saved) {
+        std::erase_if(places_, [field](const TPlace& place) { return place.Field == field; });
+        places_.push_back({field, saved, field->Index()});
+    }
+    // The fields without a place keep their order and fill what the placed ones leave open.
+    void Arrange() {
+        std::vector<TField*> order;
+        for (TField* field : fields_)
+            if (!IsPlaced(field)) order.push_back(field);
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const TPlace& a, const TPlace& b) { return a.Saved < b.Saved; });
+        for (const TPlace& place : places_) {
+            const size_t at = std::min(static_cast<size_t>(place.Index), order.size());
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), place.Field);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (order[i]->Index() != index) order[i]->SetIndex(index);
+        }
+    }
+
+private:
+    struct TPlace {
+        TField* Field;
+        int Saved;  // as the file has it, maybe past the last field
+        int Index;  // as the field took it
+    };
+    bool IsPlaced(const TField* field) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [field](const TPlace& place) { return place.Field == field; });
+    }
+
+    std::vector<TField*> fields_;  // in the order before the view was loaded
+    std::vector<TPlace> places_;
+};
 
 // Saves and clears the delete and scroll handlers of a data set, and puts them back when it goes, so a
 // failed delete never leaves a screen without its handlers.
@@ -115,9 +206,7 @@
     TMemIniFile ini(path);
     ini.EraseSection(section);
     for (TField* field : DataSet->Fields()) {
-        std::string value = IntToStr(field->Index()) + ";" + IntToStr(field->DisplayWidth());
-        if (field->IsNumeric()) value += ";" + field->DisplayFormat();
-        ini.WriteString(section, field->FieldName(), value);
+        ini.WriteString(section, field->FieldName(), ColumnLayoutText(ColumnLayoutOf(field)));
     }
     ini.UpdateFile();
 }
@@ -130,34 +219,24 @@
     TMemIniFile ini(path);
     const std::string section = GridViewSectionName(DataSet, Index);
     if (!ini.SectionExists(section)) return;
+    TColumnOrder order(DataSet);
     int entries = 0;
     for (const std::string& line : ini.ReadSectionValues(section)) {
         if (++entries > MaxGridViewEntries) break;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string value = line.substr(eq + 1);
-        TField* field = value.empty() ? nullptr : DataSet->FindField(line.substr(0, eq));
+        const std::optional<TColumnLayout> layout = ParseColumnLayout(line.substr(eq + 1));
+        TField* field = layout ? DataSet->FindField(line.substr(0, eq)) : nullptr;
         if (!field) continue;
-        const size_t first = value.find(';');
-        if (first == std::string::npos) continue;
-        const size_t second = value.find(';', first + 1);
-        int position = 0, width = 0;
-        if (!TryStrToInt(Trim(value.substr(0, first)), position) ||
-            !TryStrToInt(Trim(value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)), width))
-            continue;
         try {
-            field->SetDisplayWidth(width);
-            // The format is all that follows the second ";": number formats carry ";" between their
-            // positive, negative and zero sections.
-            if (field->IsNumeric() && second != std::string::npos) {
-                const std::string format = value.substr(second + 1);
-                if (!Trim(format).empty()) field->SetDisplayFormat(format);
-            }
-            field->SetIndex(position);
+            ApplyColumnLayout(field, *layout);
+            order.Place(field, layout->Position);
         } catch (const Exception&) {
             // A layout entry the field refuses is skipped like one that does not parse.
         }
     }
+    // The moves above may have shifted columns placed before them.
+    order.Arrange();
 }
 
 // ---- deleting with the nested rows ------------------------------------------------------------------
